The table for people never says whether the soak run passed. The JSON has a `passed` field, but someone reading the table has to work the result out from separate figures. The table should close with a plain verdict, and a failed run should also name each condition that failed. That verdict must always agree with `passed` in the JSON.

At present the table finishes with the examples, then an `ERROR:` line if `r.error` is set, and then it flushes. No line there states the result. `SoakReport::passed()` combines four conditions: an empty error, `wrong` at zero, `not_judged` at zero, and `rss_flat`. A reader of the table has to know all four and look for each of them. The easiest to miss is probably a run with nothing wrong but a few items not judged, which fails even though no violation stands out.

I want one `VERDICT:` line at the very end, built by a small helper, `verdict_of`, next to `counts_of`. The word itself comes from `r.passed()` and not from a second copy of the conditions. If I derived it from whether any reason had been collected, a condition added to `passed()` later could leave the table saying PASSED while the JSON says false. With the call deciding, the worst case is a bare `FAILED` without a reason, which is incomplete but not misleading.

The reasons are tested separately, so a run that fails in several ways lists all of them. Take a report with `wrong` at 2, `not_judged` at 3, flat memory and no error. Today its table stops after the examples. With the helper it goes on to `VERDICT:   FAILED: 2 wrong, 3 not judged`. A report that meets all four conditions ends with `VERDICT:   PASSED`. If the only problem is an error, the `ERROR:` line still carries its text and the verdict below it reads `FAILED: run cut short`. I don't repeat the error text in the verdict, because it can be long and sits directly above. For memory I only say `memory growing`. Giving an amount would mean assuming how `rss_flat` was decided, and that decision isn't made here.

The line belongs after the error and not at the top, because the end of the table is where someone looks when a long run finishes. The comment that places the error text at the end of the table would then be false, so it has to change as well. The JSON needs nothing, since it already carries `passed`. The main program prints the JSON after calling `print_table`, so the JSON object remains the last line of output. A script that reads the table by counting lines from its end would notice the extra line, though the JSON is the form meant for scripts.

A test should capture stdout for a passing report, for one report per failing condition, and for one where all four fail. That last one should give `FAILED: run cut short, 2 wrong, 3 not judged, memory growing` for the same two counts, which pins both the order and the separators. Each case should also check that PASSED appears exactly when `passed()` is true.

@@ -24,6 +24,24 @@
     for (const auto& [name, n] : counts)
         out.insert(QString::fromStdString(name), static_cast<qint64>(n));
     return out;
+}
+
+// The verdict that closes the table: "PASSED", or "FAILED" and the conditions that did not hold,
+// for example "FAILED: 2 wrong, 3 not judged". `r.passed()` alone decides between the two words,
+// so the table agrees with the JSON even if `passed()` gains a condition that has no wording here
+// yet; such a run reads plain "FAILED".
+std::string verdict_of(const SoakReport& r) {
+    if (r.passed()) return "PASSED";
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? ": " : ", ") + reason;
+    };
+    // The error's own text is not repeated: the table prints it just above the verdict.
+    if (!r.error.empty()) add("run cut short");
+    if (r.wrong != 0) add(std::to_string(r.wrong) + " wrong");
+    if (r.not_judged != 0) add(std::to_string(r.not_judged) + " not judged");
+    if (!r.rss_flat) add("memory growing");
+    return "FAILED" + reasons;
 }
 
 }  // namespace
@@ -112,8 +130,10 @@
                             ? (" (and " + std::to_string(r.not_judged) + " not judged)").c_str()
                             : "");
     for (const std::string& e : r.examples) std::printf("    %s\n", e.c_str());
-    // The error text comes after the examples, at the end of the table.
+    // The error text comes after the examples, just before the verdict.
     if (!r.error.empty()) std::printf("  ERROR: %s\n", r.error.c_str());
+    // The verdict is the table's last line, where a reader looks first after a long run.
+    std::printf("  VERDICT:   %s\n", verdict_of(r).c_str());
     std::fflush(stdout);
 }
 
